The status icon can be drawn in a chosen ink, and the dot of its on state can be lit in a separate colour. The logo tests only ever draw it with the defaults, so a light icon for a dark panel could come out black, or a lit dot could spill its colour onto the hand, without any check failing. Please cover both options. A light ink must colour the whole icon without changing its shape, also in the ready-made images and the tray icon. A lit colour must show in the on state's dot and leave off and paused untouched. Existing checks must stay.

StatusIcon::draw takes two colours after the run state: `ink`, which is black by default, and `lit`, which is invalid by default. The `icon` helper in these tests passes only the painter, the rectangle and the state. Every image it produces is therefore black on a transparent ground, and nothing drawn through it says anything about the two colour arguments.

That gap matters because the present checks look at alpha or compare images that share the same default colours. If draw ignored `ink` and always painted black, the tip of the finger would still have an alpha above 200 and the images would still match each other. A tray on a dark panel that asks for a light ink would then get an invisible icon, and the tests would stay green.

The natural place to open this up is the `icon` helper itself. I give it two trailing parameters, `ink` and `lit`, with the same defaults as draw, and pass them on. Calls such as `icon(RunState::off)` keep their meaning, because they still end in a draw call with black ink and an invalid lit colour. A second helper for coloured icons would only repeat the canvas and painter setup.

For the ink I want two properties. First, each pixel that has any alpha must have the ink's colour, so that no part of the icon stays black by mistake. Second, the shape must not depend on the ink. Sampling a few points would cover the hand and the dot but could miss a detail in between, so I walk the whole image instead. At 360 by 360 that is 129,600 pixels per image, which is cheap enough for a handful of images.

The pixel walk has one trap. The canvas probably stores premultiplied colour, so a softened edge loses precision. A channel of 59 at alpha 3 is stored as 1 and reads back as 85, which would look like a wrong colour. A channel of 0 reads back as 0, and a channel of 255 is stored as the alpha value itself and reads back as 255. I therefore use only black, white and red, whose channels are all 0 or 255, and I state that restriction above the function.

An empty image would satisfy the condition that all inked pixels have the right colour. The function `isDrawnOnlyIn` therefore also requires at least one pixel with alpha, and returns false for a blank canvas. This follows the thinking already present in the hand test, where a comment points out that three blank images would be equal.

For the shape I drop the colours by converting both images to `Format_Alpha8` and compare the results. The antialiased coverage of a pixel does not depend on the colour of an opaque brush or pen, so the black and the white drawing must agree exactly in alpha. An exact comparison is justified here, and it is stricter than a threshold such as 200.

Take the on state drawn in white at 360 pixels. With the present helper that drawing cannot be requested at all: `icon(RunState::on)` yields a black image, and its dot centre reads as black with an alpha above 200. With the extended helper, `icon(RunState::on, 360, Qt::white)` has to give a white dot centre, white strokes and the same alpha as the black drawing. If draw dropped the argument, `isDrawnOnlyIn` would return false at the first inked pixel.

The lit colour applies to the on state only. I draw that state with white ink and a red lit colour, and sample the dot at 0 and 45 units from its centre. The scale at a side of 360 is 360 / 1110 × 0.96, about 0.311, so 45 units are about 14 pixels. Both samples must be red with an alpha above 200. I do not sample further out, because a lit dot is also ringed thinly in the logo's line ink, and an expectation near the edge would depend on the exact width of that ring.

For off and paused I compare the icon drawn with a lit colour against the same icon drawn without one. Full equality is the right check, because lit is defined for the on state alone and should have no effect on the other two. It also catches a subtle mistake, such as lighting the small centre of the off state.

The hand has to keep the ink while the dot is lit. The hand test already samples the fingertip, so I add that expectation there, with the same white and red pair. I considered adding the lit image to the array whose dot square is blanked, but the ring might reach past that square of 100 units on each side, and the comparison would then fail for a legitimate reason. The fingertip sample avoids that uncertainty.

That sample needs the position of the tip a second time. At present the test writes out the centre of 180 and the logo point (720, 615) by hand, while `iconDot` contains the same conversion for the dot. I turn that conversion into `iconPoint`, which takes the logo point, and let `iconDot` call it. The arithmetic is unchanged, so both the dot and the tip land on the same pixels as before.

StatusIcon::image and StatusIcon::icon take an ink of their own, and forwarding it is a separate step that can go wrong separately. I check images at ratios 1 and 2 in all three states, both for colour and for shape against the black default. For the tray icon I read an 18-point pixmap back and check only its colour, since the pixel size it returns can depend on the application's device pixel ratio. These small sizes also matter because the icon carries a badge beside the finger there, and that badge has to follow the ink as well.

The default deserves one line too. The image requested without an ink should contain nothing but black, because that is what a caller who omits the argument relies on. Apart from that, the existing expectations stay as strict as they are, and the opening comment gains a short paragraph that explains which colours the tests may use and why.

@@ -4,6 +4,9 @@
  * coordinate system, and the tests convert its points to pixels with the same scale and offset
  * that the painters use. Each expected pixel therefore follows from the geometry, and a change of
  * scale in a painter has to be repeated here.
+ *
+ * The status icon can also be drawn in another ink and with a lit dot. Those tests use only
+ * colours whose channels are 0 or 255, because such colours survive a softened edge exactly.
  */
 #include "design/Colors.h"
 #include "design/LogoGeometry.h"
@@ -57,23 +60,30 @@
     EXPECT_EQ(image.pixelColor((LogoGeometry::tip() * s).toPoint()).rgb(), G::flagInk().rgb());
 }
 
-// Where the dot lands when the icon is drawn in a `side`-high square.
-QPointF iconDot(double side, double *scale)
+// Where a logo point lands when the icon is drawn in a `side`-high square.
+QPointF iconPoint(double side, QPointF point, double *scale)
 {
     *scale = side / 1110 * 0.96;
     // The logo point (720, 615) sits at the centre of the square. For a side of 360 the scale is
     // 360 / 1110 × 0.96, about 0.311. It is also handed back through the pointer, which must not
     // be null, so that callers can convert distances.
-    return QPointF(side / 2, side / 2) + (LogoGeometry::dot() - QPointF(720, 615)) * *scale;
+    return QPointF(side / 2, side / 2) + (point - QPointF(720, 615)) * *scale;
+}
+
+// Where the dot lands in the same square.
+QPointF iconDot(double side, double *scale)
+{
+    return iconPoint(side, LogoGeometry::dot(), scale);
 }
 
 // Drawn at 360 pixels because the parts of the dot are too fine to sample at icon size: 45 units
 // are 14 pixels here but less than one at 18.
-QImage icon(RunState state, int side = 360)
+QImage icon(RunState state, int side = 360, const QColor &ink = Qt::black,
+            const QColor &lit = QColor())
 {
     QImage image = canvas(side, side);
     QPainter painter(&image);
-    StatusIcon::draw(painter, QRectF(0, 0, side, side), state);
+    StatusIcon::draw(painter, QRectF(0, 0, side, side), state, ink, lit);
     return image;
 }
 
@@ -109,6 +119,60 @@
     }
 }
 
+// Whether something is drawn and every pixel that is not fully transparent has the colour `ink`.
+// The alpha may vary. The channels of `ink` have to be 0 or 255, since other values are rounded
+// where an edge is softened.
+bool isDrawnOnlyIn(const QImage &image, const QColor &ink)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.rgb() != ink.rgb())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The alpha alone, so that drawings in different inks can be compared.
+QImage shape(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+TEST(StatusIcon, TheInkColoursTheWholeIconAndKeepsItsShape)
+{
+    for (const RunState state : {RunState::off, RunState::on, RunState::paused}) {
+        const QImage black = icon(state);
+        const QImage white = icon(state, 360, Qt::white);
+        EXPECT_TRUE(isDrawnOnlyIn(black, Qt::black)) << int(state);
+        EXPECT_TRUE(isDrawnOnlyIn(white, Qt::white)) << int(state);
+        EXPECT_EQ(shape(white), shape(black)) << int(state);
+    }
+}
+
+TEST(StatusIcon, ALitColourFillsTheDotOnlyWhileOn)
+{
+    const QColor ink = Qt::white;
+    const QColor lit = Qt::red;
+    double s = 0;
+    const QPointF dot = iconDot(360, &s);
+    const QImage on = icon(RunState::on, 360, ink, lit);
+    // Both samples stay well inside the dot, away from the thin ring at its edge.
+    for (const double radius : {0.0, 45.0}) {
+        const QColor pixel = on.pixelColor((dot + QPointF(radius * s, 0)).toPoint());
+        EXPECT_EQ(pixel.rgb(), lit.rgb()) << radius;
+        EXPECT_GT(pixel.alpha(), 200) << radius;
+    }
+    // The other states have no lit dot, so the colour must make no difference to them.
+    for (const RunState state : {RunState::off, RunState::paused})
+        EXPECT_EQ(icon(state, 360, ink, lit), icon(state, 360, ink)) << int(state);
+}
+
 TEST(StatusIcon, TheHandIsTheSameInEveryState)
 {
     double s = 0;
@@ -125,15 +189,19 @@
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[0], images[2]);
     // Three blank images would also be equal, so this makes sure that the hand was drawn.
-    EXPECT_GT(images[0].pixelColor((QPointF(180, 180) + (LogoGeometry::tip() - QPointF(720, 615)) * s).toPoint())
-                  .alpha(),
-              200);
+    const QPoint tip = iconPoint(360, LogoGeometry::tip(), &s).toPoint();
+    EXPECT_GT(images[0].pixelColor(tip).alpha(), 200);
+    // A lit dot keeps its colour to itself: the hand is still drawn in the ink.
+    const QColor litTip = icon(RunState::on, 360, Qt::white, Qt::red).pixelColor(tip);
+    EXPECT_EQ(litTip.rgb(), QColor(Qt::white).rgb());
+    EXPECT_GT(litTip.alpha(), 200);
 }
 
 TEST(StatusIcon, ImagesAre18PointsAndCentredInWideRectangles)
 {
     const QImage one = StatusIcon::image(RunState::on);
     EXPECT_EQ(one.size(), QSize(18, 18));
+    EXPECT_TRUE(isDrawnOnlyIn(one, Qt::black)) << "black is the default ink";
     // The scale adds pixels but not size: 18 points × 2 = 36 pixels, and the pixel ratio of 2
     // keeps the image at 18 points.
     const QImage two = StatusIcon::image(RunState::on, 2);
@@ -159,4 +227,20 @@
     EXPECT_EQ(wide.copy(300, 0, 100, 200), canvas(100, 200));
 }
 
+TEST(StatusIcon, ImagesAndTrayIconsTakeALightInk)
+{
+    for (const RunState state : {RunState::off, RunState::on, RunState::paused}) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage light = StatusIcon::image(state, ratio, Qt::white);
+            EXPECT_TRUE(isDrawnOnlyIn(light, Qt::white)) << int(state) << " at " << ratio;
+            EXPECT_EQ(shape(light), shape(StatusIcon::image(state, ratio)))
+                << int(state) << " at " << ratio;
+        }
+        // Only the colour is checked, because the pixel size of the pixmap may depend on the
+        // device pixel ratio of the application.
+        const QIcon tray = StatusIcon::icon(state, Qt::white);
+        EXPECT_TRUE(isDrawnOnlyIn(tray.pixmap(StatusIcon::side).toImage(), Qt::white)) << int(state);
+    }
+}
+
 } // namespace
